Creating or upgrading a preset database can leave it half changed. `createDatabase` on a file that already holds the tables fails, yet resets its user version to 0, so factory banks may be merged twice. A failed upgrade keeps the new `banks` columns, and two plug-ins upgrading one old file together can make one fail to open. Either operation should happen completely or leave the file as it was, and a concurrent upgrade should be accepted. When the tables cannot be read while opening, `getLastError` should give SQLite's reason, instead of claiming that a table is missing, so damage and locks are recognised.

I start with `createDatabase`, because it can do silent harm. It opens the file with `SQLITE_OPEN_CREATE` and runs a list of statements one after the other, each committing on its own. The second statement is `PRAGMA user_version = 0`, and it runs before any `CREATE TABLE`. On a new file this order does not matter, because a failure there ends in `deleteFile`.

On an existing preset database it does matter. Take a file whose user version is 65537, the value of `kVersionCode`. At present the pragma stores 0, then `kBanksTable` fails because `banks` already exists, and the function returns false. `existedBefore` is true, so the file stays, but its user version is now 0. The factory merge reads that number to decide which banks are new, so the next merge would probably add banks that the user already has.

The user version lives in the database header and takes part in transactions like any table page. If the pragma and the three `CREATE TABLE` statements run in one `ScopedTransaction`, the failure at `banks` rolls the pragma back as well. The same file then still gives false, and its user version is still 65537. For a new file the result is the same as today: the tables exist and the version is 0.

`PRAGMA foreign_keys = 1` does not belong in that transaction. SQLite ignores it inside a transaction, and it only affects the connection that runs it, which `createDatabase` closes a moment later. Nothing about it is stored in the file, so I drop it from the list. The transaction object needs its own block, because its rollback has to run before `sqlite3_close`. That block runs only when the opening succeeded.

The upgrade has the same weakness in a larger form. `upgradeSchema_` tests for `created_with_version_code` and `allow_condition`, then adds whichever is missing with separate `ALTER TABLE` statements that commit at once. Only afterwards does `upgradeToLastingIds_` start a transaction for rebuilding the tables. A failure in the rebuild therefore rolls back the rebuild, but not the columns.

An old file without either column, which also holds a leftover table called `presets_new`, shows this. Today both `ALTER TABLE` statements succeed, the rebuild fails when it tries to create `presets_new`, and the opening fails with the two columns already added to `banks`. With one transaction around everything, the opening still fails with "Unable to upgrade the preset database" and SQLite's reason, but `banks` has only its old columns.

There is also a race. The rebuild tests `hasLastingIds_` again once it holds the write lock, since another process may have upgraded the file meanwhile. The column tests have no such second look. If two plug-ins open the same old file and both find `created_with_version_code` missing, the slower one runs its `ALTER TABLE` after the faster one has committed, and gets a duplicate column error. Its opening then fails although the file is in perfect order.

So `upgradeSchema_` should own the whole upgrade. It makes a first test without a lock, so a current file costs no write lock. If something is missing, it begins an immediate transaction, asks for the missing columns again, adds only those, rebuilds the tables if the ids still need it, and commits once. The slower plug-in then finds nothing left to add and commits an empty transaction. Catching the duplicate column error instead would mean judging by message text, because SQLite reports it with the general `SQLITE_ERROR`.

The foreign keys must be off before the transaction begins, for the reason given above: the pragma has no effect inside one. That statement therefore moves to `upgradeSchema_` too, just ahead of the `ScopedTransaction`. `upgradeToLastingIds_` keeps only the copying and swapping of tables and relies on its caller's transaction. It must not begin one of its own, as `ScopedTransaction` does not nest.

The third problem is `hasColumn`. It returns `statement.step()`, which is false both when the column is absent and when the query fails. In `openSteps_` a failure becomes "The preset database has no table", passed with `false` for `reportedBySqlite`, so SQLite's code is dropped. For a file with a malformed schema, `isDatabaseDamaged` then answers false. Reading the user version just before probably does not catch this, because that pragma does not need the table definitions. A lock taken between the two statements is misreported in the same way.

A boolean cannot carry three answers, so the column test returns present, absent or unreadable. I prefer a small enum to `std::optional<bool>`, since an optional holding false is easily mistaken for an empty one in a condition. The caller that sees unreadable has to call `fail_` before running another statement, because `fail_` takes the code and message from the connection. The loop in `openSteps_` and the search for missing columns both stop at the first unreadable answer. A healthy file without the table still gets the old message and no SQLite code.

The consequence for callers is intended: a malformed schema now counts as damage, so the code that handles damaged user databases can act on it, and a lock met at this point sets `isDatabaseLocked`. One text also differs. When another program holds the lock as an old file needs its columns, the message now begins "Unable to upgrade the preset database" instead of "Unable to upgrade the banks table", because the transaction fails to begin before any column is added. The lock code is still recorded through the overload of `fail_` that takes the transaction.

I leave `hasLastingIds_` as a plain boolean. When its query fails it answers false, which for a writable file only leads to the locked path, where the columns are read again and a lasting error is reported. A read-only opening never asks it, because `!writable` comes first in the condition. A read-only file with missing columns is still refused with the same text, and one that lacks only the lasting ids still opens.

Tests should pin four things. `createDatabase` on a database with user version 65537 returns false and leaves 65537. An old file with a leftover `presets_new` table fails to open and gains no column. An old file without obstacles opens writable with both columns and its rows and ids intact. A file whose stored table definition has been made unparsable fails to open with `isDatabaseDamaged` true, while an ordinary SQLite file without `banks` still reports the missing table and no damage. The race itself is hard to stage without a hook between the two tests, so I would check it by reading.

@@ -20,12 +20,21 @@
     return sqlite3_exec(connection, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-bool hasColumn(sqlite3* connection, const char* table, const char* column)
+enum class Presence
+{
+    present,
+    absent,
+    unreadable ///< the query failed; the connection holds SQLite's reason
+};
+
+Presence findColumn(sqlite3* connection, const char* table, const char* column)
 {
     ScopedStatement statement(connection, "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2");
-    statement.bindText(1, table);
-    statement.bindText(2, column);
-    return statement.step();
+    if (!statement.bindText(1, table) || !statement.bindText(2, column))
+        return Presence::unreadable;
+    if (statement.step())
+        return Presence::present;
+    return statement.failed() ? Presence::unreadable : Presence::absent;
 }
 
 // Ids are AUTOINCREMENT, so a deleted bank, slot or content never lends its id to a new one: a row
@@ -55,6 +64,28 @@
     {"presets", kPresetsTable, "presetid, bankid, presetindex, name, flag, contentid"},
 };
 
+// The columns the oldest banks tables lack, each with the statement that adds it.
+const char* const kLaterBankColumns[][2] = {
+    {"created_with_version_code",
+     "ALTER TABLE banks ADD COLUMN created_with_version_code INTEGER NOT NULL DEFAULT '65537'"},
+    {"allow_condition", "ALTER TABLE banks ADD COLUMN allow_condition TEXT NOT NULL DEFAULT ''"},
+};
+
+// The statements that add the columns the banks table lacks; no value when it cannot be read.
+std::optional<std::vector<const char*>> findMissingBankColumns(sqlite3* connection)
+{
+    std::vector<const char*> additions;
+    for (const auto& [column, addition] : kLaterBankColumns)
+    {
+        const auto presence = findColumn(connection, "banks", column);
+        if (presence == Presence::unreadable)
+            return std::nullopt;
+        if (presence == Presence::absent)
+            additions.push_back(addition);
+    }
+    return additions;
+}
+
 bool isDamage(int resultCode)
 {
     return (resultCode & 0xff) == SQLITE_CORRUPT || (resultCode & 0xff) == SQLITE_NOTADB;
@@ -68,16 +99,22 @@
 
 bool PresetManager::createDatabase(const juce::File& file)
 {
-    const char* const schema[] = {"PRAGMA foreign_keys = 1", "PRAGMA user_version = 0", kBanksTable,
-                                  kContentsTable, kPresetsTable};
+    const char* const schema[] = {"PRAGMA user_version = 0", kBanksTable, kContentsTable, kPresetsTable};
 
     const bool existedBefore = file.exists();
     sqlite3* db = nullptr;
     bool ok = sqlite3_open_v2(file.getFullPathName().toRawUTF8(), &db,
                               SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK;
 
-    for (const char* statement : schema)
-        ok = ok && executeFixed(db, statement);
+    if (ok)
+    {
+        // One transaction, so a file that already holds the tables keeps its user version.
+        ScopedTransaction transaction(db, true);
+        ok = transaction.isActive();
+        for (const char* statement : schema)
+            ok = ok && executeFixed(db, statement);
+        ok = ok && transaction.commit();
+    }
 
     sqlite3_close(db);
 
@@ -147,8 +184,14 @@
     static const char* const keyColumns[][2] = {
         {"banks", "bankid"}, {"presets", "presetid"}, {"presetcontents", "contentid"}};
     for (const auto& [table, key] : keyColumns)
-        if (!hasColumn(*connection, table, key))
+    {
+        const auto presence = findColumn(*connection, table, key);
+        if (presence == Presence::unreadable)
+            return fail_("Unable to read the tables of the preset database " +
+                         databaseFile.getFullPathName().quoted());
+        if (presence == Presence::absent)
             return fail_("The preset database has no table " + juce::String(table).quoted(), false);
+    }
 
     // SQLite opens a file it may not write (permissions, read-only media) read-only. Nothing is
     // written to find out, so another process's transaction cannot make the opening fail.
@@ -216,25 +259,39 @@
 
 bool PresetManager::upgradeSchema_()
 {
-    const bool hasVersionCode = hasColumn(*connection, "banks", "created_with_version_code");
-    const bool hasAllowCondition = hasColumn(*connection, "banks", "allow_condition");
-
-    if (hasVersionCode && hasAllowCondition && (!writable || hasLastingIds_()))
+    const auto missing = findMissingBankColumns(*connection);
+    if (!missing.has_value())
+        return fail_("Unable to read the banks table");
+
+    if (missing->empty() && (!writable || hasLastingIds_()))
         return true;
 
     if (!writable)
         return fail_("The preset database needs an upgrade but is open read-only", false);
 
-    if (!hasVersionCode &&
-        !executeFixed(*connection, "ALTER TABLE banks ADD COLUMN created_with_version_code INTEGER NOT NULL "
-                                   "DEFAULT '65537'"))
-        return fail_("Unable to upgrade the banks table");
-
-    if (!hasAllowCondition &&
-        !executeFixed(*connection, "ALTER TABLE banks ADD COLUMN allow_condition TEXT NOT NULL DEFAULT ''"))
-        return fail_("Unable to upgrade the banks table");
-
-    return upgradeToLastingIds_();
+    // The foreign keys stay off while the tables are swapped (they are switched on after opening).
+    // Inside the transaction this pragma would do nothing.
+    if (!executeFixed(*connection, "PRAGMA foreign_keys = 0"))
+        return fail_("Unable to upgrade the preset database");
+
+    // One transaction, so a failed upgrade leaves the file as it was.
+    ScopedTransaction transaction(*connection, true);
+    if (!transaction.isActive())
+        return fail_("Unable to upgrade the preset database", transaction);
+
+    // Another process may have upgraded the file since the test above.
+    const auto stillMissing = findMissingBankColumns(*connection);
+    if (!stillMissing.has_value())
+        return fail_("Unable to read the banks table");
+
+    for (const char* addition : *stillMissing)
+        if (!executeFixed(*connection, addition))
+            return fail_("Unable to upgrade the banks table");
+
+    if (!hasLastingIds_() && !upgradeToLastingIds_())
+        return false;
+
+    return transaction.commit() || fail_("Unable to upgrade the preset database", transaction);
 }
 
 bool PresetManager::hasLastingIds_()
@@ -254,18 +311,7 @@
 {
     // Older files reuse the highest deleted id. Each table is copied into one created with
     // AUTOINCREMENT; the columns, rows and ids stay as they are, so older versions still read it.
-    // The foreign keys stay off while the tables are swapped (they are switched on after opening).
-    if (!executeFixed(*connection, "PRAGMA foreign_keys = 0"))
-        return fail_("Unable to upgrade the preset database");
-
-    ScopedTransaction transaction(*connection, true);
-    if (!transaction.isActive())
-        return fail_("Unable to upgrade the preset database", transaction);
-
-    // Another process may have upgraded the file since the test above.
-    if (hasLastingIds_())
-        return transaction.commit() || fail_("Unable to upgrade the preset database", transaction);
-
+    // Runs inside the transaction of upgradeSchema_, with the foreign keys off.
     for (const auto& table : kTables)
     {
         const juce::String name(table.name), columns(table.columns);
@@ -281,7 +327,7 @@
                 return fail_("Unable to upgrade the preset database");
     }
 
-    return transaction.commit() || fail_("Unable to upgrade the preset database", transaction);
+    return true;
 }
 
 bool PresetManager::repairFixedSizeBanks_()
